The build test compares a built job with the measure's own job by single genes, rankings and stabilities. It does not check the order in which the job says its combinations are to be ranked, or the number of sample groups it reports. A wrong value in either would go unnoticed, though it would misorder or misdescribe results. Pin both down for the exact path of every measure and for the fast path where one exists.

The existing comparison ends in four expectations on built and direct: the genes, the singles, the rankings and the stabilities. Those are the numbers a job produces. A BuiltJob also carries two values that tell its user how to treat those numbers: order, a RowOrder, and groupCount, the number of groups in NormFinder's model. Neither takes part in the four expectations. Both have defaults, ByStability and 0, so a builder that forgets to set one still returns a plausible job.

Two inputs show the gap. Take a geNorm description with k = 3 whose built job is left at RowOrder::ByStability. Its scores still match bit for bit, so all four expectations hold, yet a selection of the best rows would sort by the wrong score. With the new test, that job is held against ByRankingThenStability and fails. Likewise, take a NormFinder job over samples labelled 7, 7, 7, 3, 3, 3, 5, 5 whose groupCount stays 0. The score comparison says nothing about it, while the new test expects 3.

I could add the two fields to the existing comparison, but that compares a built job with whatever the measure's own builder returns, and those jobs have no order field. Only NormFinder's job has a groupCount. The expected values therefore have to be written down, and a small table with one row per measure says them most plainly. RowOrder documents which measure uses which order: geNorm's combinations go by Ranking and then Stability, the other three by Stability. A separate test also lets me choose group labels that are neither consecutive nor in ascending order. Three distinct labels whose largest is 7 distinguish a real count of groups from the highest label.

I use k = 3 because the order concerns combinations, and the measures' jobs only fill their combination part for k > 1. One scale is enough: neither field depends on the values according to its description, so I leave the table and the job at their default of Ct. Each measure runs with fast off and on, because the two paths have separate builders and either could lose a field. Delta-Ct is the exception. It has no fast builder, so the test skips that pairing and does not assume what buildScoringJob does with it.

For the three measures without groups, the description leaves groups empty and the expected groupCount is 0, so a count reported by the wrong measure also fails. The trace names the measure and the path, which is needed because the same two expectations run for seven jobs. RowOrder is declared in results/sink.hpp, so I include that header directly and do not lean on build.hpp to bring it in. Nothing in the builders has to change, since the expected values follow their documented behaviour, and the four existing expectations stay as they are.

@@ -22,6 +22,7 @@
 #include "normfinder/job.hpp"
 #include "numeric/scale.hpp"
 #include "random_table.hpp"
+#include "results/sink.hpp"
 #include "scales.hpp"
 #include "seed.hpp"
 
@@ -136,5 +137,49 @@
   }
 }
 
+// What the built job says about its scores: the order its combinations are ranked in and, for
+// NormFinder, the number of groups. Both have defaults, so a builder could forget them silently.
+TEST(BuildScoringJob, GivesRowOrderAndGroupCount) {
+  const test::Seed seed(92);
+  std::mt19937 rng(seed.value());
+  test::TableSpec spec;
+  spec.genes = 12;
+  spec.samples = 8;
+  GeneTable table;
+  table.genes = spec.genes;
+  table.samples = spec.samples;
+  table.values = test::randomTable(rng, spec);
+  for (int g = 0; g < spec.genes; ++g) table.names.push_back("G" + std::to_string(g + 1));
+  JobSpec job;
+  job.k = 3;
+  ASSERT_TRUE(calculateCombinationNumber(spec.genes, job.k, job.combinations));
+  struct Case {
+    Measure measure;
+    RowOrder order;
+    std::vector<int> groups;
+    int groupCount;
+  };
+  // The labels have gaps and are not ascending: three groups, whatever their numbers.
+  const Case cases[] = {
+      {Measure::GeNorm, RowOrder::ByRankingThenStability, {}, 0},
+      {Measure::NormFinder, RowOrder::ByStability, {7, 7, 7, 3, 3, 3, 5, 5}, 3},
+      {Measure::BestKeeper, RowOrder::ByStability, {}, 0},
+      {Measure::DeltaCt, RowOrder::ByStability, {}, 0},
+  };
+  for (const Case& c : cases) {
+    for (const bool fast : {false, true}) {
+      if (fast && c.measure == Measure::DeltaCt) continue;  // it has the exact path only
+      SCOPED_TRACE("measure " + std::to_string(static_cast<int>(c.measure)) +
+                   (fast ? " fast" : " exact"));
+      job.measure = c.measure;
+      job.groups = c.groups;
+      job.fast = fast;
+      const BuiltJob built = buildScoringJob(job, table);
+      EXPECT_EQ(built.order, c.order);
+      EXPECT_EQ(built.groupCount, c.groupCount);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace normscan
